The flow server fuzz target only ever connects one client per input, although the server is meant to decide the lines of different clients at the same time. Races between clients, and any mix-up of their answers, are therefore out of its reach. Let the first byte of the input also choose between one and three clients that send the same input at once. Each client must get one documented answer per line, and all must agree on the allow and drop verdicts. An odd first byte must still make the input long, and the server must hold nothing once the clients are gone.

The target opens one QLocalSocket, writes the whole input to it, waits until it has read as many answers as the input has line feeds, and checks that knownAnswer accepts each of them. It then disconnects and waits for heldBytes to fall to zero. All of that exercises the server with exactly one connection.

FlowServer promises more than that. Its header says that the lines of one client are answered in order, while the lines of different clients are decided at the same time on the pool's threads. The target sets the pool to two threads, but with one client the second thread probably has little to do. Shared access to the provider, the stored configuration and the total of held bytes is thus hardly tested here.

The need is for more connections within one run, chosen by the fuzzer so that it can explore both situations. The first byte is already a control byte: its lowest bit decides whether the input is repeated past the line limit. I derive the client count from the remaining bits, as data[0] / 2 % 3 + 1, which gives one, two or three and leaves the parity rule untouched. First bytes 0 and 1 keep meaning one client, whereas saved inputs that begin with other bytes may now run with more clients.

Three is a deliberate upper bound. Two clients can keep both pool threads busy, and a third lets work wait for a free thread, which is a different schedule. A higher count would mostly make each run slower, and speed matters to a fuzzer. I add a comment beside setMaxThreadCount, because the two numbers now belong together.

I considered dividing the lines among the clients instead of sending everything to each of them. That would give more varied mixtures, but it needs a rule for an unfinished last line, and it gives up a useful comparison. When every client sends the same bytes, answer number i belongs to the same line for all of them, so the answers can be compared by position.

That comparison has to be limited to verdicts. A load answer depends on which save has been carried out by then, and with several clients that order is open, so two clients may correctly read different configurations. A flow line is different: its verdict depends on the provider's configuration and clock, and the opening comment says that a saved configuration is applied to the provider only after the answers are in. So wherever either client has allow or drop, the other must have the same text. This check also catches answers that arrive out of order or at the wrong client, as long as a verdict is involved.

Take an input whose first byte is 2, followed by the lines "socket www.example.com - - - -" and "load". Today the byte is even, so the input is not repeated, one client connects, lines is 2, and the run passes once two known answers have arrived. With the new rule, 2 / 2 % 3 + 1 is 2, so two clients each wait for two answers. The first answers must be equal if either is a verdict, while the second ones only have to be of a documented kind.

With a first byte of 5, the input is long as before, since 5 is odd, and 5 / 2 % 3 + 1 gives three clients. With a first byte of 6 the count is 3 % 3 + 1, which is one client again. An input without a line feed gives lines equal to 0, so no client waits for answers and the comparison loop has no positions to visit. This matches the present behaviour, where the reading loop is skipped as well.

Each connection needs its own socket, its own list of answers and its own incomplete tail, so these three move into a small struct with a read function that does the splitting. A QLocalSocket can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, so it can hold them directly. That needs the vector header. The vector never grows afterwards, and every loop takes its elements by reference.

All clients have to be connected before any of them writes, otherwise the first could be finished before the others start. After the writes I wait for the clients one after another. That does not serialise the server, because spin runs the event loop for all the sockets, and the data for the later ones collects in their buffers until their turn comes. The checks on each client stay the same: the exact number of answers, an empty remainder, and knownAnswer for every answer.

The time limits need some thought. The limit of 2000 ms for connecting can cover all the clients together, since a local connection is quick. The limit of 10000 ms for answers covers the work of a single client, and an input full of save requests goes through one file, so three clients can take about three times as long. I therefore multiply that limit by the number of clients, which leaves it at 10000 ms for one. The wait for heldBytes keeps its 5000 ms, since it starts only after every client has disconnected, and it now checks that nothing is left of any of them.

The opening comment speaks of a single client, so it has to describe the new arrangement. To verify the change, I would run inputs with first bytes 0, 2 and 4 over the same mixture of flow, save, load and status lines, and then 1, 3 and 5 for the long form. An input that saves two different documents and loads in between is the one to keep in the corpus, because it shows that differing load answers are accepted while differing verdicts abort.

@@ -1,7 +1,8 @@
-// Fuzzes the filter's flow socket through a real local socket: a client sends the input (flow
-// lines, "load", "save" and "status" requests) and reads the answers. Every line gets exactly one
-// answer of the documented kinds, in order; what a saved configuration says is then applied to
-// the provider; and once the client is gone the server holds nothing for it.
+// Fuzzes the filter's flow socket through a real local socket: one to three clients at once each
+// send the input (flow lines, "load", "save" and "status" requests) and read the answers. Every
+// line gets exactly one answer of the documented kinds, in order, and a flow line the same verdict
+// for every client; what a saved configuration says is then applied to the provider; and once the
+// clients are gone the server holds nothing for them.
 #include "filter/configurationstore.h"
 #include "filter/filterdataprovider.h"
 #include "filter/flowline.h"
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace mivo::filter;
 
@@ -39,9 +41,31 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
+// One connection to the server, with the answers read from it so far.
+struct FuzzClient {
+    QLocalSocket socket;
+    QList<QByteArray> answers;
+    QByteArray pending;  // the start of an answer whose line feed has not arrived
+
+    void read()
+    {
+        pending += socket.readAll();
+        qsizetype end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            answers.append(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    }
+};
+
+bool isVerdict(const QByteArray& answer)
+{
+    return answer == "allow" || answer == "drop";
+}
+
 bool knownAnswer(const QByteArray& answer)
 {
-    return answer == "allow" || answer == "drop" || answer == "saved" || answer.startsWith("error: ")
+    return isVerdict(answer) || answer == "saved" || answer.startsWith("error: ")
            || answer.startsWith("configuration ") || answer == "status filtering"
            || answer.startsWith("status not filtering: ");
 }
@@ -64,6 +88,7 @@
                               QJsonArray{QStringLiteral("example.com"), QStringLiteral("youtube.com")}},
                              {QStringLiteral("sessionID"), QStringLiteral("FUZZ")}};
     provider->applyConfiguration(ProviderConfiguration{vendor});
+    // Fewer threads than the most clients of one input, so that lines also wait for a thread.
     pool = new QThreadPool;
     pool->setMaxThreadCount(2);
     file = new ConfigurationFile(folder->filePath(QStringLiteral("filter.json")));
@@ -84,40 +109,54 @@
         const qsizetype times = maxFlowLineLength / input.size() + 2;
         input = input.repeated(std::min<qsizetype>(times, 100));
     }
+    // The other bits of the first byte choose how many clients send the input at once.
+    const size_t clientCount = size_t(data[0] / 2 % 3 + 1);
     const qsizetype lines = input.count('\n');
     (void)parseFlowLine(input.left(input.indexOf('\n')));
 
-    QLocalSocket client;
-    client.connectToServer(folder->filePath(QStringLiteral("flows")));
+    std::vector<FuzzClient> clients(clientCount);
+    for (FuzzClient& client : clients)
+        client.socket.connectToServer(folder->filePath(QStringLiteral("flows")));
     QElapsedTimer timer;
     timer.start();
-    while (client.state() != QLocalSocket::ConnectedState) {
-        if (client.state() == QLocalSocket::UnconnectedState || timer.hasExpired(2000))
-            std::abort();  // the server stopped accepting
-        spin(5);
-    }
-    client.write(input);
-    QList<QByteArray> answers;
-    QByteArray pending;
-    timer.restart();
-    while (answers.size() < lines) {
-        if (timer.hasExpired(10000) || client.state() != QLocalSocket::ConnectedState)
-            std::abort();  // a line was never answered
-        spin(5);
-        pending += client.readAll();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            answers.append(pending.left(end));
-            pending.remove(0, end + 1);
+    for (FuzzClient& client : clients) {
+        while (client.socket.state() != QLocalSocket::ConnectedState) {
+            if (client.socket.state() == QLocalSocket::UnconnectedState || timer.hasExpired(2000))
+                std::abort();  // the server stopped accepting
+            spin(5);
         }
     }
-    if (answers.size() != lines || !pending.isEmpty())
-        std::abort();
-    for (const QByteArray& answer : answers) {
-        if (!knownAnswer(answer))
+    // Only now that all are connected, so that their lines reach the server together.
+    for (FuzzClient& client : clients)
+        client.socket.write(input);
+    timer.restart();
+    const qint64 answerLimit = 10000 * qint64(clients.size());
+    for (FuzzClient& client : clients) {
+        while (client.answers.size() < lines) {
+            if (timer.hasExpired(answerLimit) || client.socket.state() != QLocalSocket::ConnectedState)
+                std::abort();  // a line was never answered
+            spin(5);
+            client.read();
+        }
+        if (client.answers.size() != lines || !client.pending.isEmpty())
             std::abort();
+        for (const QByteArray& answer : client.answers) {
+            if (!knownAnswer(answer))
+                std::abort();
+        }
     }
-    client.disconnectFromServer();
+    // The provider's configuration stays the same while the clients are served, so their verdicts
+    // agree; "load" answers may differ, as they depend on the other clients' saves.
+    const QList<QByteArray>& expected = clients.front().answers;
+    for (const FuzzClient& client : clients) {
+        for (qsizetype i = 0; i < lines; ++i) {
+            const QByteArray& answer = client.answers.at(i);
+            if ((isVerdict(answer) || isVerdict(expected.at(i))) && answer != expected.at(i))
+                std::abort();
+        }
+    }
+    for (FuzzClient& client : clients)
+        client.socket.disconnectFromServer();
     timer.restart();
     while (server->heldBytes() != 0) {
         if (timer.hasExpired(5000))
